The Viterbi level tests hand all frames of a problem to the recurrence kernel in a single call. Nothing here checks that a search can stop after some frames and continue from the path costs it has reached. Please cover that for the general, left-right and Bakis topologies, with float and word costs. The result should match the plain level's single pass bit for bit.

`run` sets up the two guarded buffers and then calls `advance` exactly once, with `symbols.data()` and `symbols.size()`. Whatever a kernel leaves in `paths` is therefore only read back as the result and never serves as the start of another call. The header describes the recurrence as one frame after the other and allows kernels to exchange `now` and `next`. It follows that the path costs are all that one call should need from the one before, yet `compare` never exercises this.

The places where a kernel could go wrong are easy to name. After an odd number of frames `paths.now` may well point at the second buffer, so the next call starts with the buffers in swapped roles. Entries behind the last state may hold whatever the previous call wrote, rather than the zeros that `run` puts there. A kernel for general models may also learn from earlier frames which sources matter, and it has to start that afresh in every call without changing a bit.

I give `run` a number of frames per call and pass it through `compare`, with `SIZE_MAX` as the default in both. A separate helper for split runs would have to repeat the model, the buffers and the guard checks, so an option on the existing path is smaller. The plain reference keeps its single call, and only the current level is split. This makes the comparison useful at the plain level too, where `compare` otherwise sets a run against an identical one. I could split every existing comparison instead, but then the kernels would lose their long uninterrupted runs, so the option is used by a test of its own.

Take 40 frames. Today the kernel gets one call with 40. With 7 frames per call it gets five calls of 7 and one of 5, each starting at the symbol where the last one stopped. With the default, the minimum of `SIZE_MAX` and 40 is 40, so there is still one call. A problem without frames needs care: a plain `for` loop over the frames would make no call at all and quietly drop the zero-length case. A `do` loop makes one call with a count of 0, as the present code does. The frames per call have to be at least 1, otherwise the loop would not move on, and the comment on `run` says so.

The new test uses 1, 2, 7 and 32 frames per call, which gives calls of both odd and even length. It draws 33 to 72 frames, so even the largest piece leaves a remainder for a second call. The state counts 1, 5, 17 and 64 cover partly filled vectors as well as a model that fills its stride exactly. The trace names the states, the topology, the frames per call and the seed, and the test stops at the first failing combination.

@@ -148,7 +148,9 @@
 
     // Runs one level's advance over all frames on guarded copies. It returns the n path costs left
     // where paths.now points, so the plain and current levels can be compared bit for bit.
-    std::vector<Cost> run(simd::Level level) {
+    // Each call of advance gets at most framesPerCall frames, which must be at least 1, and goes on from the
+    // paths that the call before it left.
+    std::vector<Cost> run(simd::Level level, std::size_t framesPerCall = SIZE_MAX) {
         // The kernel's topology enum is mapped from the QZ constant; anything other than Bakis or
         // left-right is treated as general.
         const simd::ViterbiModel<Cost> model = {
@@ -170,8 +172,14 @@
         std::vector<const Cost *> pointers;
         for (const auto &row : outputs)
             pointers.push_back(row.data());
-        kernelsFor(simd::kernelsOf(level).viterbi, Element())
-            .advance(model, paths, pointers.data(), symbols.data(), symbols.size());
+        const auto advance = kernelsFor(simd::kernelsOf(level).viterbi, Element()).advance;
+        // Without frames there is still one call, with a count of 0.
+        std::size_t done = 0;
+        do {
+            const std::size_t count = std::min(framesPerCall, symbols.size() - done);
+            advance(model, paths, pointers.data(), symbols.data() + done, count);
+            done += count;
+        } while (done < symbols.size());
         // Detects any write by the kernel outside either buffer.
         EXPECT_TRUE(first.intact() && second.intact());
         EXPECT_TRUE(paths.now == first.data() || paths.now == second.data());
@@ -180,7 +188,10 @@
     }
 
     // The plain level is the reference; sameBits also distinguishes -0 from +0 and NaN payloads.
-    void compare() { EXPECT_TRUE(sameBits(run(simd::Level::plain), run(simd::currentLevel()))); }
+    // The reference always takes all frames in one call; framesPerCall applies to the current level.
+    void compare(std::size_t framesPerCall = SIZE_MAX) {
+        EXPECT_TRUE(sameBits(run(simd::Level::plain), run(simd::currentLevel(), framesPerCall)));
+    }
 };
 
 // Covers n = 1 to 69 one by one, then 70, 76, …, 130 in steps of 6, for the general, left-right
@@ -294,6 +305,26 @@
             Problem<float>(random, topology, n, 3000, any, any, any).compare();
             // Saturates on the way.
             Problem<std::int16_t>(random, topology, n, 70000, word, word, word).compare();
+        }
+    }
+}
+
+/// The path costs are all that one call hands to the next, so a search may be cut anywhere.
+TEST_P(ViterbiLevels, FramesInSeveralCalls) {
+    Random random;
+    const auto any = [&] { return static_cast<float>(random.real(0, 10)); };
+    const auto word = [&] { return static_cast<std::int16_t>(random.integer(-100, 32767)); };
+    for (const std::int32_t topology : {0, QZ_HMMLeftRight, QZ_HMMBakis}) {
+        for (const std::size_t n : {1u, 5u, 17u, 64u}) {
+            for (const std::size_t framesPerCall : {1u, 2u, 7u, 32u}) {
+                // More than 32 frames, so that there are always at least two calls.
+                const std::size_t frames = 33 + random.index(40);
+                SCOPED_TRACE(testing::Message() << "states " << n << ", topology " << topology << ", by "
+                                                << framesPerCall << " frames, seed " << seed());
+                Problem<float>(random, topology, n, frames, any, any, any).compare(framesPerCall);
+                Problem<std::int16_t>(random, topology, n, frames, word, word, word).compare(framesPerCall);
+                if (testing::Test::HasFailure()) return;
+            }
         }
     }
 }
